Values bound in some forms of insert reach the database without being checked against their columns. This happens to the set list of "on conflict ... do update", to the selects after the first in a union, to a select's last value that stands directly before "on conflict", and to the whole insert when its table has an alias ("insert into t as x (...)"). A fraction can then land in an integer column, or an overlong text can be stored. Values bound whole in these places should be refused or fitted exactly as in a plain insert or update.

The check depends on StatementReader telling it which placeholder fills which column. Any placeholder the reader does not pair with a column is bound as the client sent it. The request runner passes the statement text and its parameters through columnchecks::fittedValues just before exec, so a pairing missed here is probably not made up for later. The cost falls mostly on SQLite, which keeps what it is given where PostgreSQL would often complain.

The plainest miss is the upsert. readInsert pairs the columns with the rows after "values" and then returns the table, so whatever follows the last row is not read. In "insert into t (k, a) values (:k, :a) on conflict (k) do update set a = :b", the pairs are k with placeholder 0 and a with placeholder 1. Placeholder 2 gets no pair, although it is written into the same column a whenever the row already exists.

Suppose a is an Integer column and :b is 2.5. The contract of fittedValues says that a fraction for an integer column is refused, and that holds for :a in this statement. Under the present lines :b goes through as 2.5, so the insert path is strict and the update path of the same statement is not. Once the set list is read, the third pair is a with placeholder 2, and 2.5 is refused in the operator's words before anything is written.

The second miss is the union. The branch for "select" reads one list with items, which stops at the first clause word outside parentheses, and "union" is one of those words. Nothing goes on from there. For "insert into t (a) select :p union all select :q" with :p = 3 and :q = 2.5, the only pair is a with placeholder 0, and 2.5 is bound unchecked. With the selects read in turn, a is paired with placeholder 1 as well, and the value is refused.

The third miss is the alias. After name has read the table, readInsert wants an opening parenthesis at once and otherwise returns an empty name. In "insert into t as x (a) values (:a)" the next token is "as", so the whole statement counts as one of another shape and none of its values is paired. An alias is natural in an upsert, because the update expression often has to name the old row. Reading the conflict clause while giving up on aliased tables would therefore leave many such statements unchecked.

The last miss is smaller. "insert into t (a) select :a on conflict do nothing" has no "from", and "on" is not among the clause words. The last item of the list then swallows "on conflict do nothing", is no longer a placeholder alone, and gets no pair. The list has to end where the conflict clause begins.

I do not want to add a bare "on" to the clause words. PostgreSQL has "select distinct on (k) ...", and there a bare "on" would cut the list off inside its first item, so the later items that are paired today would be lost. Only "on" followed by "conflict" should end a list. That test needs the next token, while isClause receives a single Token, so the predicate has to work on an index. I call it startsClause and put the depth test inside it, since both callers of isClause repeat that test beside it.

This changes how items learns where to stop. It takes a lambda over a Token today, but there are only two kinds of ending. A list at depth 1 ends at the closing parenthesis whose depth is 0, and a list at depth 0 ends at a clause. The depth argument already decides which one applies, so items can pick the ending itself and the template parameter can go. The alternative is to hand an index to each lambda, which would keep the same two conditions copied at the four call sites.

For the set list, the loop in readUpdate already does what the conflict clause needs: it takes the word before the equals sign as the column and the last token as the placeholder. I move that loop into readSet and call it from both places, because a second copy could drift from the first. A plain update keeps its pairs and their order. Values such as "excluded.a" or "x.a + :n" are still passed over, as the item does not end in an equals sign and a lone placeholder.

To find the conflict clause I look for "do", "update" and "set" in a row outside parentheses, starting where the rows begin. Starting there matters, because the union loop leaves its index past the end of the statement. The search goes on after each set list, since SQLite allows several conflict clauses in one insert. "do nothing" simply does not match. The conflict pairs are appended after those of the rows, so when both a row value and an update value are unfit, the row value is probably still the one named first.

In the union loop, each select list is followed by a jump to the next "union" at depth 0, which skips the "from" and "where" of that select. A union inside a subquery has a greater depth and is left alone, which is right because its columns are not the insert's. An "all" or "distinct" after the word is stepped over, and the loop ends when no "select" follows. The index grows on each pass, so the loop cannot hang on a truncated statement.

One consequence deserves attention. Reading more pairs means one parameter can now be seen in two columns where only one was seen before. The usual upsert uses :a for the same column in both parts, and the two fitted values are then equal. If a statement writes one parameter into two columns that keep it differently, the existing rule of fittedValues about a shared parameter will probably refuse it. That is the answer a plain insert gets, so I accept it here.

Statements that are read correctly today should keep their pairs. A parenthesised column list and the rows after "values" end at the same closing parenthesis as before, and a select list still ends at the same clause words. Only "on conflict" is new as an ending, and without it those tokens would only have spoiled the last item. Still, I want plain insert, multi-row insert, insert from a select and plain update covered beside the new forms.

Tests should go through fittedValues with a known Integer column and 2.5 as the value. The cases are the set list of a conflict clause, the second and third select of a union, a select with its own "from" and "where" before the union, an aliased insert, and a select directly before "on conflict". Each should throw RemoteError. The same statements with 7 given as the text "7.0" should come back with the whole number 7, which shows that the value is fitted and not merely inspected. An upsert that uses one parameter twice for the same column should pass.

@@ -127,6 +127,14 @@
         return i < m_tokens.size() && m_tokens[i].kind == Token::Word &&
                m_tokens[i].word == QLatin1String(word);
     }
+    // Where `word` next stands outside parentheses, from `i` on; past the last token when
+    // it does not.
+    qsizetype findOutside(qsizetype i, const char *word) const
+    {
+        while (i < m_tokens.size() && (m_tokens[i].depth != 0 || !isWord(i, word)))
+            ++i;
+        return i;
+    }
     bool is(qsizetype i, Token::Kind kind) const
     {
         return i < m_tokens.size() && m_tokens[i].kind == kind;
@@ -145,11 +153,15 @@
         return out;
     }
 
-    // The items of a list at `depth`, from `i` up to a token that `ends` says closes it.
-    template <typename Ends> QList<QList<qsizetype>> items(qsizetype &i, int depth, Ends ends) const
-    {
+    // The items of the list from `i` on, whose commas stand at `depth`; `i` moves to the
+    // list's end: the closing parenthesis of a list at depth 1, the next clause of one at 0.
+    QList<QList<qsizetype>> items(qsizetype &i, int depth) const
+    {
+        const auto ends = [&] {
+            return depth == 0 ? startsClause(i) : is(i, Token::Close) && m_tokens[i].depth == 0;
+        };
         QList<QList<qsizetype>> out{{}};
-        for (; i < m_tokens.size() && !ends(m_tokens[i]); ++i) {
+        for (; i < m_tokens.size() && !ends(); ++i) {
             if (m_tokens[i].kind == Token::Comma && m_tokens[i].depth == depth)
                 out.append(QList<qsizetype>());
             else
@@ -184,36 +196,52 @@
             ++i;
         ++i;
         const QString table = name(i);
+        if (isWord(i, "as") && is(i + 1, Token::Word)) // the table's alias
+            i += 2;
         if (table.isEmpty() || !is(i, Token::Open))
             return {};
         ++i;
         QStringList columns;
-        for (const QList<qsizetype> &item :
-             items(i, 1, [](const Token &t) { return t.kind == Token::Close && t.depth == 0; })) {
+        for (const QList<qsizetype> &item : items(i, 1)) {
             if (item.size() != 1 || m_tokens[item[0]].kind != Token::Word)
                 return {};
             columns << m_tokens[item[0]].word;
         }
         ++i;
+        const qsizetype rows = i;
         if (isWord(i, "values")) {
             ++i;
             while (is(i, Token::Open) && m_tokens[i].depth == 0) {
                 ++i;
-                pair(columns,
-                     items(i, 1,
-                           [](const Token &t) { return t.kind == Token::Close && t.depth == 0; }),
-                     out);
+                pair(columns, items(i, 1), out);
                 ++i;
                 if (!is(i, Token::Comma))
                     break;
                 ++i;
             }
-        } else if (isWord(i, "select")) {
-            ++i;
-            pair(columns, items(i, 0, [](const Token &t) { return t.depth == 0 && isClause(t); }),
-                 out);
-        }
+        } else {
+            // The selects of a union fill the same columns, one after the other.
+            while (isWord(i, "select")) {
+                ++i;
+                pair(columns, items(i, 0), out);
+                i = findOutside(i, "union") + 1;
+                if (isWord(i, "all") || isWord(i, "distinct"))
+                    ++i;
+            }
+        }
+        readConflicts(rows, out);
         return table;
+    }
+
+    // The "set" lists of an insert's "on conflict ... do update" clauses, from `i` on.
+    void readConflicts(qsizetype i, QList<Assignment> &out) const
+    {
+        for (i = findOutside(i, "do"); i < m_tokens.size(); i = findOutside(i + 1, "do")) {
+            if (!isWord(i + 1, "update") || !isWord(i + 2, "set"))
+                continue;
+            i += 3;
+            readSet(i, out);
+        }
     }
 
     QString readUpdate(QList<Assignment> &out) const
@@ -225,8 +253,14 @@
         while (i < m_tokens.size() && !isWord(i, "set"))
             ++i;
         ++i;
-        for (const QList<qsizetype> &item :
-             items(i, 0, [](const Token &t) { return t.depth == 0 && isClause(t); })) {
+        readSet(i, out);
+        return table;
+    }
+
+    // The list after a "set", from `i` on; `i` moves to the list's end.
+    void readSet(qsizetype &i, QList<Assignment> &out) const
+    {
+        for (const QList<qsizetype> &item : items(i, 0)) {
             // column = value, the column perhaps named with its table
             if (item.size() < 3 || m_tokens[item[item.size() - 2]].kind != Token::Equals ||
                 m_tokens[item[item.size() - 3]].kind != Token::Word)
@@ -234,16 +268,20 @@
             if (const int p = placeholderOf({item.last()}); p >= 0)
                 out.append({m_tokens[item[item.size() - 3]].word, p});
         }
-        return table;
-    }
-
-    static bool isClause(const Token &t)
+    }
+
+    // Whether the token at `i` starts a clause that ends a list outside parentheses. "on"
+    // does so before "conflict" alone: "distinct on (...)" stands inside a select's list.
+    bool startsClause(qsizetype i) const
     {
         static const QStringList words{QStringLiteral("from"),     QStringLiteral("where"),
                                        QStringLiteral("union"),    QStringLiteral("order"),
                                        QStringLiteral("group"),    QStringLiteral("limit"),
                                        QStringLiteral("returning")};
-        return t.kind == Token::Word && words.contains(t.word);
+        const Token &t = m_tokens[i];
+        if (t.kind != Token::Word || t.depth != 0)
+            return false;
+        return words.contains(t.word) || (isWord(i, "on") && isWord(i + 1, "conflict"));
     }
 
     const QList<Token> &m_tokens;
